In the bookmark list, the line that tells where a mark lies can fail to give its page. When the chapter name is too long for the row, the line is cut at its end, so the page number is the first thing to go. When a chapter name itself contains a sequence such as "%1", the page number lands inside the name and the end of the line reads "第%3页". The page should stay readable in both cases, with a long chapter name shortened before it, because the page tells two marks in one chapter apart.

The place line is built by placeText as comic id, chapter name and page, in that order, and setBookmark gives the whole string to m_place. The label's frame is at most 350 pixels wide, and less in a narrow list, because framesFor takes qMin(350, listWidth - x - kEdge). The label has one line and cuts a text that is too long at its end. The page stands at the end, so it is what a long chapter name pushes out of sight.

The second fault is in how placeText fills its pattern. The first arg call puts the comic id and the chapter name in for %1 and %2, and a second arg call then puts the page number in for the lowest numbered marker in the result. That result already contains the chapter name, so a marker in the name is taken for one of the pattern's own. Take comic id "12", chapter name "50%1折" and page index 4. The first call gives "12_50%1折_第%3页", and the second gives "12_505折_第%3页": the name is altered and the page is missing. A name with "%2" fails in the same way, and one with "%3" gets the page number in addition to the right place.

Both faults come from treating the page as one more piece of a single string. I split the line into a head, which is the id and chapter name with their underscores, and the page text. Each part fills its own pattern, so no arg call runs over text that came from a record. In the example the head is "12_50%1折_", the page is "第5页", and placeText joins them to "12_50%1折_第5页". For a name without such markers, placeText returns the same string as today.

For the long name, platform::setTextKeepingTail already does what the row needs: it shortens the head with "..." until head and tail fit on one line, and it keeps the tail whole. With a chapter name of sixty Chinese characters and page index 4, the line today ends in "..." somewhere inside the name. With the split it ends in "...", the closing part of the line being "第5页". Widening the label or giving it a second line would only move the limit, and a second line would also make rows taller.

The order of calls in setBookmark matters. The function measures against the label's current width, and a reused cell may still have the frame of an earlier record or list width. So m_place has to get its geometry before its text, the reverse of the order used for the name and the date. Those two labels can stay as they are, since their plain setText does not depend on the width.

The measured height needs care too. framesFor measures the place text at a width of 1000 pixels and one line, so a name longer than that also pushes the page out of the measurement. Lines in the CJK face are taller than Latin ones, so for a very long Latin name the height could come out too small for a line that now always shows "第" and "页". I measure with the page put first, which keeps it inside the measured part. For a text that fits in 1000 pixels the characters are the same, so the height, and with it the row height, should not change.

One effect is visible to callers. When the name is too long, the text held by placeLabel() is probably the shortened one instead of the full string. Code that wants the full place should use placeText, which stays public and complete. The bookmark manager passes a record and the table's width to setBookmark, and that call needs no change.

A test should check placeText for a chapter name with "%1" in it, and for an ordinary name as a guard. For the row, it should set a very long chapter name in a narrow list and check that the visible line ends with the page text and contains the cut before it. Setting a short record on the same cell afterwards should show the full place again, which covers reuse.

@@ -51,6 +51,32 @@
     return added.isValid() ? added.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The two parts of the place line. The chapter name in the head may be of
+// any length, so the row shortens the head and keeps the page whole.
+struct PlaceParts {
+    QString head;
+    QString page;
+};
+
+PlaceParts placeParts(const VEXOBookMarkDTO& record)
+{
+    PlaceParts parts;
+    // Each part fills in its own pattern: a "%1" in a chapter name is plain
+    // text and must not take the page's number.
+    parts.head = QStringLiteral("%1_%2_").arg(record.comicId(), record.chapterName());
+    parts.page = QStringLiteral("第%1页").arg(record.pageIndex() + 1);
+    return parts;
+}
+
+// The height of the place line. It is measured with the page in front: the
+// page is always shown, so it must not fall behind the measuring width when
+// the chapter name is very long (its CJK characters make the line taller).
+int placeLineHeight(const VEXOBookMarkDTO& record)
+{
+    const PlaceParts parts = placeParts(record);
+    return platform::wrappedSize(parts.page + parts.head, placeFont(), 1000, 1).height();
+}
+
 // Where the row's texts stand: the name under the cover's top, the place
 // 10 points under the name, the date 10 points under the place.
 struct Frames {
@@ -67,9 +93,9 @@
     const QSize name = platform::wrappedSize(record.comicName(), nameFont(), qMin(kNameWidth, listWidth - x - kEdge),
         VEXOBookmarkPanelCell::kNameLines);
     f.name = QRect(x, kCover.top() + 5, name.width(), name.height());
-    // One line, no wider than the row: a long chapter name is cut with "...".
-    const int placeHeight = platform::wrappedSize(VEXOBookmarkPanelCell::placeText(record), placeFont(), 1000, 1).height();
-    f.place = QRect(x, f.name.bottom() + 1 + 10, qMin(350, listWidth - x - kEdge), placeHeight);
+    // One line, no wider than the row: a long chapter name is cut with "..."
+    // in front of the page.
+    f.place = QRect(x, f.name.bottom() + 1 + 10, qMin(350, listWidth - x - kEdge), placeLineHeight(record));
     f.date = QRect(x, f.place.bottom() + 1 + 10, 200, platform::wrappedSize(dateText(record), dateFont(), 1000, 1).height());
     f.rowHeight = qMax(VEXOBookmarkPanelCell::kRowHeight, f.date.bottom() + 1 + kEdge);
     return f;
@@ -97,7 +123,8 @@
 
 QString VEXOBookmarkPanelCell::placeText(const VEXOBookMarkDTO& record)
 {
-    return QStringLiteral("%1_%2_第%3页").arg(record.comicId(), record.chapterName()).arg(record.pageIndex() + 1);
+    const PlaceParts parts = placeParts(record);
+    return parts.head + parts.page;
 }
 
 int VEXOBookmarkPanelCell::rowHeight(const VEXOBookMarkDTO& record, int listWidth)
@@ -112,8 +139,10 @@
     const Frames frames = framesFor(record, listWidth);
     m_name->setText(record.comicName());
     m_name->setGeometry(frames.name);
-    m_place->setText(placeText(record));
+    // The frame comes first: the head is shortened to the label's width.
     m_place->setGeometry(frames.place);
+    const PlaceParts place = placeParts(record);
+    platform::setTextKeepingTail(m_place, place.head, place.page);
     m_date->setText(dateText(record));
     m_date->setGeometry(frames.date);
     m_bottomLine->setGeometry(0, frames.rowHeight - 1, listWidth, 1);
